Simplify the ring's progress widget so that each rule behind it is stated in one place. Today the length of the full ring and the start of its opening are worked out by hand from the opening's width. The request for the file's picture is written out twice, the centred crop has one branch per orientation, and `setPercent` empties the ring in two separate branches, with clamping that has no effect. Anyone changing a size or an angle must find each copy. What is drawn, and the arc for any progress value, must stay exactly as it is.

This is a clean-up with no intended change in behaviour, so I first settle which statements in the code are the same fact written more than once. The opening is 30 degrees wide and centred on six o'clock. From that it follows that the progress arc has 330 degrees to fill and that the opening starts at -105. The present constants give 330, -105 and 30 as three independent numbers, so widening the opening means redoing two sums by hand, and nothing complains if one of them is forgotten.

I keep `kOpeningSpan` as the one chosen number and derive the others. `kFullArc` becomes 360 minus the span, and `kOpeningStart` becomes -90 minus half the span, because six o'clock is -90 in Qt's counter-clockwise angles. With a span of 30 these give 330 and -105, the same values as now. The arithmetic is in integers, so an odd span would put the opening half a degree off centre. That does not matter at 30, and I see no reason to move to floating-point angles for it.

`setPercent` is the most tangled part. It guards against non-positive or NaN input, computes a ratio, checks that the ratio is finite, then clamps it to the range 0 to 1 and truncates it before a cast that truncates anyway. Once both inputs are known to be positive, `qMin(current, total) / total` cannot be negative or exceed 1, so the clamp never changes anything. `std::trunc` is equally redundant, since converting a non-negative double to `int` already drops the fraction.

The finite check exists for a single case: both values infinite, where the division gives NaN. If only `current` is infinite, `qMin` picks `total` and the ratio is 1. If only `total` is infinite, the ratio is 0 and the arc is 0. So an infinite total always ends in an empty ring, by one route or the other. I can therefore test `std::isinf(total)` together with the sign checks and have one condition that decides whether anything is filled. The two branches that set `arc` to 0 become one expression, and the cast still never sees NaN or infinity.

Two inputs show that the results agree. The face login passes its score against a total of 7.0. For a score of 3, the present lines compute 3 / 7 * 330, about 141.43, and store 141, and the new expression does the same multiplication and stores 141. For infinity against infinity, the present lines pass the first guard, get NaN, fail the finite check and store 0. The new condition is false at once because the total is infinite, and `arc` is again 0.

The conditions must stay in a form that NaN fails. A comparison with NaN is false, so `current > 0.0 && total > 0.0` rejects it without a separate check. Writing the guard the other way round, as `current <= 0.0 || total <= 0.0`, would look equivalent but let NaN through to the cast. I keep the comment about NaN beside the condition, so that nobody later turns it round by accident.

The crop in `setPixmap` chooses between two `copy` calls depending on which side is longer. Both take a centred square whose side is the shorter dimension, so one call covers them if each offset is half the excess over that side. For a 300 by 200 pixmap, the present code copies from (50, 0) with side 200. The new code takes side 200 and offsets (300 - 200) / 2 = 50 and (200 - 200) / 2 = 0, which is the same rectangle. A portrait pixmap works the same way with the axes exchanged, and a square one gets two zero offsets.

The request to the file source appears once in the `changed` handler, where it starts the decode early, and once in `paintEvent`. Those two have to agree on size and ratio, or the early request would probably prepare a picture that the paint never uses. A shared private method would be the obvious home, but it would have to be declared in the class, and this clean-up has no need to touch the class's interface. `HeadPictureSource::picture` is public and const, so a file-local `filePicture` that takes the source and the device ratio is enough. The null check stays with each caller, because the handler skips the call while the paint falls back to `picture`.

Both `drawPie` calls start at the opening's left edge and convert degrees to sixteenths themselves. I move that into a small `drawSector` that takes the painter, the circle and the span in degrees. A negative span still runs clockwise for progress, and the positive one still covers the opening. I leave the brush out of the helper, since the white ellipse drawn after the opening relies on the same brush, and hiding that would make the order of painting harder to follow. The scaled 4 and 192 also stay as they are, because `S` truncates each value separately and combining them could shift a pixel at some factors.

Since nothing should look different, a test should pin the values at the edges. It should cover zero, negative and NaN progress, progress above the total, an infinite total with finite and with infinite progress, and an ordinary fraction such as 3 of 7. For the crop, a wide and a tall picture with distinct colours at their ends would show that the middle is kept in both directions. A check that pixels on either side of the opening have the right colour would cover the derived angles.

@@ -13,10 +13,11 @@
 
 namespace {
 
-const int kFullArc = 330;
+// All angles are in degrees and follow from the width of the opening.
+const int kOpeningSpan = 30;
+const int kFullArc = 360 - kOpeningSpan;
 // Qt angles: 0 at three o'clock, counter-clockwise positive. The opening is centred on six.
-const int kOpeningStart = -105;
-const int kOpeningSpan = 30;
+const int kOpeningStart = -90 - kOpeningSpan / 2;
 
 const QColor kTrackColour(QStringLiteral("#f0f1f0"));
 const QColor kProgressColour(QStringLiteral("#46b754"));
@@ -29,6 +30,20 @@
 int pictureSide()
 {
     return S(184);
+}
+
+// The file's picture at the size and ratio the ring shows it.
+QPixmap filePicture(const HeadPictureSource* file, qreal ratio)
+{
+    const int side = pictureSide();
+    return file->picture(QSize(side, side), ratio);
+}
+
+// A sector from the left edge of the opening, in the painter's brush. The span is in degrees,
+// negative for clockwise; QPainter counts in sixteenths of a degree.
+void drawSector(QPainter& painter, const QRect& circle, int span)
+{
+    painter.drawPie(circle, kOpeningStart * 16, span * 16);
 }
 
 } // namespace
@@ -62,18 +77,10 @@
 
 void CircleProgressBar::setPercent(double current, double total)
 {
-    // Only positive progress of a positive total fills anything; NaN falls out here too.
-    if (!(total > 0.0) || !(current > 0.0)) {
-        arc = 0;
-        return;
-    }
-    // inf / inf is NaN, and NaN or infinity cast to int is undefined.
-    const double ratio = qMin(current, total) / total;
-    if (!std::isfinite(ratio)) {
-        arc = 0;
-        return;
-    }
-    arc = static_cast<int>(std::trunc(qBound(0.0, ratio, 1.0) * kFullArc));
+    // Only positive progress of a positive total fills anything; NaN fails these comparisons.
+    // An infinite total fills nothing either: inf / inf is NaN, and its cast to int undefined.
+    const bool fills = current > 0.0 && total > 0.0 && !std::isinf(total);
+    arc = fills ? static_cast<int>(qMin(current, total) / total * kFullArc) : 0;
 }
 
 void CircleProgressBar::setPixmap(const QPixmap& pixmap)
@@ -84,10 +91,9 @@
         picture = QPixmap();
         return;
     }
-    const int width = pixmap.width();
-    const int height = pixmap.height();
-    const QPixmap square = width > height ? pixmap.copy((width - height) / 2, 0, height, height)
-                                          : pixmap.copy(0, (height - width) / 2, width, width);
+    const int side = qMin(pixmap.width(), pixmap.height());
+    const QPixmap square =
+        pixmap.copy((pixmap.width() - side) / 2, (pixmap.height() - side) / 2, side, side);
     picture = CommonFun::roundPixmap(square, pictureSide());
 }
 
@@ -100,7 +106,7 @@
         connect(file, &HeadPictureSource::changed, this, [this]() {
             // Asked for now, so the decode starts whether or not the ring is painted soon.
             if (file)
-                file->picture(QSize(pictureSide(), pictureSide()), devicePixelRatioF());
+                filePicture(file, devicePixelRatioF());
             update();
         });
     }
@@ -123,14 +129,13 @@
 
     // Clockwise from the left edge of the opening.
     painter.setBrush(kProgressColour);
-    painter.drawPie(outer, kOpeningStart * 16, -arc * 16);
+    drawSector(painter, outer, -arc);
 
     painter.setBrush(Qt::white);
-    painter.drawPie(outer, kOpeningStart * 16, kOpeningSpan * 16);
+    drawSector(painter, outer, kOpeningSpan);
     painter.drawEllipse(QRect(S(4), S(4), S(192), S(192)));
 
-    const QPixmap shown =
-        file ? file->picture(QSize(pictureSide(), pictureSide()), devicePixelRatioF()) : picture;
+    const QPixmap shown = file ? filePicture(file, devicePixelRatioF()) : picture;
     if (!shown.isNull())
         painter.drawPixmap(2 * S(4), 2 * S(4), shown);
 }
